The tests for taking resources out of the sheet's courses use a stand-in service that accepts every course and resource it is sent. Nothing therefore checks the returned count when the service itself turns a course down. We want cases where the service refuses a course, alone, beside an accepted one, or beside a protected one, because that count must reflect what was really done.

The fixture replaces `RetraitRessourceCours()` with a lambda that records the pair in `retraits` and then always returns true. As a result, the number of calls and the number of successes are the same in any test that uses it. An implementation of `RetirerRessourcesCours` that ignored the service's answer and counted calls would look correct here. The header's contract is more precise: the hook returns true when the removal is done, and `RetirerRessourcesCours` answers how many (course, resource) pairs were done.

I give the fixture a `coursRefuse` member and let the lambda return `c != coursRefuse`. Its default is 0, which I take to be no real course number, since the creation helpers use 0 for a record that was not made. Existing tests should therefore still have each call accepted. The pair is recorded before the answer, so a test can tell a refused call from a call that never happened. I could instead install another lambda inside each new test, but that would repeat the recording code, whereas the fixture already holds `reponse` as a plain member that a test sets before acting. A set of refused pairs would be more general, but one course number is enough for these cases.

Take `cours[0]` and `cours[1]` on the sheet, with `petite` to be taken out and the user confirming. With the present lambda, both calls return true and the count is 2. With `coursRefuse` set to `cours[0]`, both pairs are still sent, but one call returns false, so the count must be 1. With `prof` and `petite` together on the same two courses, the accepted course contributes two pairs and the refused one none, so the count is 2. If `cours[0]` is alone on the sheet, its single pair is sent and the count is 0.

The remaining case combines both kinds of refusal. The check before the question sets aside `cours[0]`, which is protected, and `cours[2]`, for which `prof` is the last resource. Only `cours[1]` reaches the service, which then refuses it. The test expects a count of 0 and exactly one recorded pair, `cours[1]` with `prof`. This keeps a course that passes the check from being taken for a course that was treated.

Where two courses are sent, I compare only the size of `retraits`, because the order in which courses are sent is not what these cases are about. Where one pair is expected, I compare the pair itself. I also leave out the wording of the report that follows a service refusal: it probably comes from the shared end-of-action report, and its exact text would have to be checked before a test fixes it. Only the test fixture and its cases are concerned, so no production behaviour moves.

@@ -24,7 +24,7 @@
     ancienRetrait_ = RetraitRessourceCours();
     RetraitRessourceCours() = [this](uint32_t c, uint32_t r) {
       retraits.emplace_back(c, r);
-      return true;
+      return c != coursRefuse;
     };
     PortAffichagesCours() = {};
     PortAffichagesCours().Informer = [this](const std::string& t, const std::string&) { informations.push_back(t); };
@@ -52,6 +52,8 @@
   std::vector<std::string> informations;
   std::vector<std::pair<uint32_t, uint32_t>> retraits;
   int32_t reponse = BD_ReponseOui;
+  // The course the service refuses; 0 when it accepts them all.
+  uint32_t coursRefuse = 0;
 
  private:
   TBoiteDeDialogue ancienneBoite_;
@@ -130,5 +132,33 @@
   EXPECT_EQ(informations[0], SupAffCoursProtegeAucuneModifAffectee.Texte());
 }
 
+// The service may still refuse a course: what it was sent is not what was
+// done, and only the pairs done are counted.
+TEST_F(RetraitRessourcesFiche, PairsTheServiceRefusesAreNotCounted) {
+  coursRefuse = cours[0];
+  SurLaFiche({cours[0], cours[1]});
+  EXPECT_EQ(RetirerRessourcesCours({petite}), 1u);
+  EXPECT_EQ(retraits.size(), 2u) << "the refused course was sent too";
+
+  // Several resources: both pairs of the other course are done.
+  SurLaFiche({cours[0], cours[1]});
+  EXPECT_EQ(RetirerRessourcesCours({prof, petite}), 2u);
+
+  // The refused course alone: sent, nothing done.
+  retraits.clear();
+  SurLaFiche({cours[0]});
+  EXPECT_EQ(RetirerRessourcesCours({petite}), 0u);
+  EXPECT_EQ(retraits, (std::vector<std::pair<uint32_t, uint32_t>>{{cours[0], petite}}));
+}
+
+// The one course the check lets through is refused by the service.
+TEST_F(RetraitRessourcesFiche, CourseLeftByTheCheckMayStillBeRefused) {
+  Proteger(cours[0]);
+  coursRefuse = cours[1];
+  SurLaFiche(cours);
+  EXPECT_EQ(RetirerRessourcesCours({prof}), 0u);
+  EXPECT_EQ(retraits, (std::vector<std::pair<uint32_t, uint32_t>>{{cours[1], prof}}));
+}
+
 }  // namespace
 }  // namespace vt::essai
